The world tests repeat themselves more than they need to. The broken-world cases about instances and metrics each write out the whole surrounding account or namespace YAML, so the one faulty entry is hard to spot. The checks that a message holds a certain text spell out a find call against npos, and when a warning check fails it reports two equal numbers instead of the warning. The demo-world test also looks up the same key twice. Please make the fault stand out and failed text checks show the text, while checking the same worlds and messages as today.

The cases for instances and metrics in RefusesBrokenWorlds are mostly scaffolding. Each of the three instance cases writes out an account with user u, a key A with its secret, and a products map with a namespace ns, before it reaches the instance that is wrong. The two metric cases do the same on a smaller scale with the namespaces wrapper, and UnknownKeysAreWarnings writes that wrapper once more. A reader has to compare long literals to find out that one case differs from the next only in resource_group or region.

The brackets make this worse. An instance case ends in "]}}}]" and a metric case in "]}}", and whoever adds a case has to copy that tail correctly. A slip there still makes ParseWorld fail, but with a syntax error instead of the intended message, so the case fails for a reason that has nothing to do with the rule it covers. Writing each wrapper once removes that source of mistakes.

I therefore want two small builders in the test's anonymous namespace. InstancesYaml takes the inside of the instances list and puts the valid account around it, and MetricsYaml does the same for a metrics list. Both take raw YAML and not structured arguments, because these tests are about how text is parsed. A builder with parameters for id, region and group would hide the very text that is under test, and it would need an option for each new kind of fault.

The region case shows that the result is the same text. Today its literal is "regions: [r1]", a newline, and then the account with the instance {id: i-1, region: r2}. With the builder it is "regions: [r1]\n" followed by InstancesYaml("{id: i-1, region: r2}"), which adds the same account prefix and the same "]}}}]" at the end. The parser gets identical characters, so the expected part, region "r2", which is not listed, still applies. In the same way, MetricsYaml("{name: m}, {name: m}") gives namespaces: {ns: {metrics: [{name: m}, {name: m}]}}, exactly as it is written now.

The builders return std::string, so Case::yaml can no longer be a const char*. A pointer taken from a temporary string would dangle as soon as the table is initialised. Making the field a std::string lets the table own its text, the plain literals in the other rows convert on their own, and ParseWorld takes a std::string_view, so the call in the loop stays as it is. The error field only ever holds literals and can remain a pointer.

The second repetition is the substring check. It appears three times as EXPECT_NE of a find call and std::string::npos. In the loop the message is streamed by hand, but the two warning checks stream nothing. Suppose the nested warning said unknown key "unit" where the test wants "unitt". The find call would return npos, and the failure would print the same huge number on both sides, which is 18446744073709551615 with a 64-bit size_t. The developer would then have to rerun the test under a debugger or add output to learn what the warning says.

A predicate that returns a gtest AssertionResult solves this in one place. Contains succeeds under the same condition as today, namely that find does not return npos, and otherwise it carries a sentence with the wanted part and the actual text. In the "unit" example the failure would quote both the part ending in "unitt" and the warning it was looked for in. Because EXPECT_TRUE stays at the call site, the reported line is still the line of the check. A void helper with the EXPECT inside would report its own line instead. A substring matcher from gmock would also do, but the test only includes gtest, and I do not want to rely on another library for three checks.

The loop still streams c.yaml, because the builder calls in the table no longer show the complete input at a glance and the failure output should. It no longer needs to stream the error text, since Contains quotes it. ASSERT_FALSE remains ahead of that check, because the error may be read only after parsing has failed.

In DemoWorldLoads the same key is looked up once for the key pointer and again for the account. FindKey returns a KeyRef with both pointers, so one lookup kept in a local serves both checks. The pointers refer to the world held by w, which lives to the end of the test. The ASSERT_TRUE on the key still guards the line that follows the account pointer, and its comment only has to lose the remark about the same lookup.

No new case is needed, as the existing ones already pin down the builders: a broken wrapper would produce a different error, and the expected part would not be found in it. The wrapper for metrics is also used in a world that must load, where the warning count of 2 and the path namespaces.ns.metrics[0] fix its shape. Within the table, the cases about the metric wrapper and the instance wrapper keep their order and their expected texts.

@@ -16,16 +16,35 @@
 namespace obv::cloudsim {
 namespace {
 
+// Whether `text` holds `part`. A failed check shows both, so the caller need not stream them.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// A world with one valid account that has `instances` in the namespace "ns". The argument is the
+// inside of the YAML list, for example "{id: i-1}, {id: i-2}".
+std::string InstancesYaml(const std::string& instances) {
+  return "accounts: [{user_id: u, keys: [{access_key: A, access_secret: s}], products: {ns: "
+         "{instances: [" +
+         instances + "]}}}]";
+}
+
+// A world without accounts whose namespace "ns" has `metrics`, again the inside of the YAML list.
+std::string MetricsYaml(const std::string& metrics) {
+  return "namespaces: {ns: {metrics: [" + metrics + "]}}";
+}
+
 TEST(CloudsimWorld, DemoWorldLoads) {
   const char* root = std::getenv("OBV_SOURCE_DIR");
   const std::string path = std::string(root ? root : ".") + "/configs/demo-world.yml";
   auto w = LoadWorld(path);
   ASSERT_TRUE(w) << w.error().text();
   EXPECT_TRUE(w->warnings.empty());
-  // Stops the test if the key is missing, because the next line follows the account pointer of the
-  // same lookup.
-  ASSERT_TRUE(w->FindKey("DEMOACCESSKEY0001").key);
-  EXPECT_EQ(w->FindKey("DEMOACCESSKEY0001").account->user_id, "1000000001");
+  const auto ref = w->FindKey("DEMOACCESSKEY0001");
+  // Stops the test if the key is missing, because the next line follows the account pointer.
+  ASSERT_TRUE(ref.key);
+  EXPECT_EQ(ref.account->user_id, "1000000001");
   EXPECT_TRUE(w->FindNamespace("nbx_vmk_dashboard")->FindMetric("cpu_total"));
 }
 
@@ -72,7 +91,7 @@
 // here.
 TEST(CloudsimWorld, RefusesBrokenWorlds) {
   struct Case {
-    const char* yaml;
+    std::string yaml;
     const char* error;
   };
   const Case cases[] = {
@@ -87,17 +106,13 @@
       {"accounts: [{user_id: u, keys: [{access_key: A, access_secret: s, expires: soon, "
        "security_token: t}]}]",
        "\"expires\" must read like"},
-      {"accounts: [{user_id: u, keys: [{access_key: A, access_secret: s}], products: {ns: "
-       "{instances: [{id: i-1}, {id: i-1}]}}}]",
-       "instance \"i-1\" listed twice"},
-      {"accounts: [{user_id: u, keys: [{access_key: A, access_secret: s}], products: {ns: "
-       "{instances: [{id: i-1, resource_group: rg-x}]}}}]",
+      {InstancesYaml("{id: i-1}, {id: i-1}"), "instance \"i-1\" listed twice"},
+      {InstancesYaml("{id: i-1, resource_group: rg-x}"),
        "resource group \"rg-x\" is not one of the account's"},
-      {"regions: [r1]\naccounts: [{user_id: u, keys: [{access_key: A, access_secret: s}], "
-       "products: {ns: {instances: [{id: i-1, region: r2}]}}}]",
+      {"regions: [r1]\n" + InstancesYaml("{id: i-1, region: r2}"),
        "region \"r2\", which is not listed"},
-      {"namespaces: {ns: {metrics: [{name: m, periods: [0]}]}}", "periods must lie from 1 to"},
-      {"namespaces: {ns: {metrics: [{name: m}, {name: m}]}}", "metric \"m\" listed twice"},
+      {MetricsYaml("{name: m, periods: [0]}"), "periods must lie from 1 to"},
+      {MetricsYaml("{name: m}, {name: m}"), "metric \"m\" listed twice"},
       {"knobs: {BatchExport: {throttle: 1.5}}", "\"throttle\" must lie between 0 and 1"},
       {"knobs: {BatchExport: {rate_limit: -2}}", "\"rate_limit\" must not be negative"},
       {"monitor: {retention: forever}", "\"retention\" must be a duration"},
@@ -108,20 +123,18 @@
     // The error may be read only when parsing failed, so a world that is wrongly accepted must end
     // the test here.
     ASSERT_FALSE(w) << c.yaml;
-    EXPECT_NE(w.error().text().find(c.error), std::string::npos)
-        << c.yaml << "\n -> " << w.error().text();
+    EXPECT_TRUE(Contains(w.error().text(), c.error)) << c.yaml;
   }
 }
 
 // Both keys are misspelt on purpose. The warnings are checked by index, so their order matters:
 // the top-level key first, then the nested one with its full path.
 TEST(CloudsimWorld, UnknownKeysAreWarnings) {
-  auto w = ParseWorld("domian: x\nnamespaces: {ns: {metrics: [{name: m, unitt: \"%\"}]}}");
+  auto w = ParseWorld("domian: x\n" + MetricsYaml("{name: m, unitt: \"%\"}"));
   ASSERT_TRUE(w) << w.error().text();
   ASSERT_EQ(w->warnings.size(), 2u);
-  EXPECT_NE(w->warnings[0].find("unknown key \"domian\""), std::string::npos);
-  EXPECT_NE(w->warnings[1].find("namespaces.ns.metrics[0]: unknown key \"unitt\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(w->warnings[0], "unknown key \"domian\""));
+  EXPECT_TRUE(Contains(w->warnings[1], "namespaces.ns.metrics[0]: unknown key \"unitt\""));
 }
 
 // A bare number means seconds, so "90" is 90000 ms. The unit "ms" must not be taken for "m":
